The tests for path data and curves leave documented behaviour unpinned. Chained 0 is tried on a single cubic text, so relative lines, quadratics and smooth cubics could go wrong in that mode unnoticed. Parsing and the shape builders are documented to append, yet they are tested one at a time on empty paths. Flattening is checked on quadratics and a short line, and its points are never compared with the curve. Please cover these cases, plus exact inner points of quadratic and cubic curves and the winding of frame contours, without losing any existing check.

The parse table gives each text a value of Chained and expects a result and a list of items. The rows next to `m 0,0 h 5` show the two modes side by side, but for one text only, the cubic of the radio dot. There the end lands at (6.5, 10) with Chained 1 and at (8.432, 6.5) with Chained 0. The same distinction exists for any relative command that reads more than one point, so `q` and `s` need the same pair of rows.

Take `M1,1 q1,2 3,0`. With Chained 1 the control point is (2, 3) and the end is measured from it, which gives (5, 3). With Chained 0 both are measured from (1, 1), so the end is (4, 1). Today neither row exists, and a parser that ignores the mode for quadratics would pass. With both rows in the table, such a parser fails one of them.

The smooth cubic is the subtler case, because its first control point is not read from the text. The existing row `M0,0 L2,1 s1,1 1,0` expects the reflected point (4, 2), then (3, 2), then (4, 2). With Chained 0 the reflected point and the second control point stay as they are, but the end becomes (3, 1), measured from (2, 1). A second smooth row continues a relative cubic and must produce the same items as the absolute `C` and `S` row just above it.

Commands that read a single point have nothing to chain, so `h`, `v`, `l` and `t` must agree in both modes. I pin that with one text per group, run once with each value. For `m1,2 h3 v4 l-1,-1` the points are (1, 2), (4, 2), (4, 6) and (3, 5) either way.

Absolute commands are a wider version of the same rule. The header says Chained concerns the points of relative commands, so a text without any must read identically in both modes. Doubling each such row by hand would bloat the table. Instead the loop looks for a relative command letter and, when there is none, runs the row with both values. The `e` of an exponent is not among those letters, so malformed numbers such as `M1e,3` are also tried both ways.

I leave out a row that repeats a relative command under Chained 0. The header speaks of the command's start, while the table's own comment speaks of the segment's start, and the two could be read differently for a repeat. A test should not settle that by guessing.

The stop positions get two relative rows with Chained 0. `M0,0 l1,1 l2` has 12 characters and breaks off in the second line, so the result is 13, one past the end, and the first line stays. `M0,0 q1,1 2` has 11 characters and gives 12, and only the move stays. This follows the pattern of `M0,0 C1,1 2,2`, which gives 14 and drops the incomplete curve.

`ParseSvgPath` is documented to append, but the loop declares a new `TPath` for each row, so a version that cleared the path first would pass. The new test starts from a rectangle and parses several texts into the same path. One is complete, one stops at 8 after its move, one is empty, and one stops at 2 without any item. The whole list is compared after the first call, after the second and after the last, so both a lost prefix and a stray item show up. Each text that adds items there starts with an absolute `M`. What a relative move or a bare `L` does after existing items is not stated, so I do not assert it.

For `BezierPoint` the exact inner value in this test is on a two-point line at 0.25. I add a quadratic and a cubic whose coordinates and parameters are exact in binary. The quadratic (0, 0), (4, 8), (8, 0) gives (2, 3) at 0.25 and (4, 4) at 0.5. The cubic (0, 0), (0, 8), (8, 8), (8, 0) gives (1.25, 4.5) and (4, 6). Plain equality is therefore justified, as in the neighbouring lines, and the one-dimensional functions get an inner value in the same place.

The flattening test bounds each step of a quadratic and checks the last point, but it does not look at whether the intermediate points lie on the curve. A staircase with small steps that ends at (100, 0) would satisfy it. To compare with the curve I need the parameter of each emitted point. With evenly spaced X control values, X is linear in the parameter, so X divided by the end's X is that parameter. `BezierPoint` then supplies the expected Y, and its own values are pinned exactly just above.

I use that for the existing quadratic and for a cubic through X values 0, 30, 60 and 90, each at tolerances 2 and 0.5. The second tolerance shows that the argument really controls the step. The comparison allows 0.01, which is far above float rounding at these sizes and far below either tolerance. Even the steepest part of the cubic, where Y changes at a rate of 270 per unit of the parameter, needs about ten halvings at 0.5. That stays inside the depth limit of 12.

Collecting the points was done by a struct local to the test, with a collector and a call repeated for every curve. Since more curves now go through the same steps, I lift it out into small helpers. The earlier checks survive: at least 8 pieces, the exact end, both step bounds, 2^`MaxFlattenDepth` pieces for the curve across the whole range, and one piece for the short line. The far case also gets a cubic. Its X span of 1.2e8 leaves every piece tens of thousands wide at the limit, so it must reach the same count. I do not assert a piece count for a long straight line, because whether that is halved is not clear from the existing comment.

On the builder side, the rectangle, frame and rounded rectangle go into one path. They make 5, 10 and 13 items, so the first two fit in 16 places and the third forces growth to 32. Comparing the result with the three shapes built separately shows that growth keeps the earlier items. I also clear the small path that holds (1, 2) and add an item, which must come back as zeros.

The frame is compared literally for an E of 1. Its purpose is the opposite winding of the two contours, so I compute signed areas for three values of E. For E of 1 the outer contour gives 22 times 12, which is 264, and the inner one gives minus 144. Swapped contours or equal winding fail on the sign, and a wrong offset fails on the size. Corners at halves are exact in float, so equality is safe for 0.5 as well.

@@ -49,6 +49,60 @@
   for (size_t I = 0; I < A.size(); ++I)
     if (std::fabs(A[I].X - B[I].X) > 1e-4f || std::fabs(A[I].Y - B[I].Y) > 1e-4f || A[I].Kind != B[I].Kind) return false;
   return true;
+}
+
+// A followed by B: what a path must hold after B was appended to it.
+std::vector<TItem> Joined(std::vector<TItem> A, const std::vector<TItem>& B) {
+  A.insert(A.end(), B.begin(), B.end());
+  return A;
+}
+
+// Area inside the straight contour V[First] .. V[Last], whose last item repeats the first. Positive
+// when it runs clockwise on the screen, where Y grows downwards.
+double SignedArea(const std::vector<TItem>& V, size_t First, size_t Last) {
+  double Sum = 0;
+  for (size_t I = First; I < Last; ++I)
+    Sum += static_cast<double>(V[I].X) * V[I + 1].Y - static_cast<double>(V[I + 1].X) * V[I].Y;
+  return Sum / 2;
+}
+
+// At most four points, the room of a TBezierCurve.
+TBezierCurve CurveOf(const std::vector<TFloatPoint>& Points) {
+  TBezierCurve C;
+  for (const TFloatPoint& P : Points) C.Points[C.Count++] = P;
+  return C;
+}
+
+struct TCollect {
+  std::vector<TFloatPoint> Points;
+  void Add(const TFloatPoint& P) { Points.push_back(P); }
+};
+
+std::vector<TFloatPoint> Flattened(const TBezierCurve& C, float Tolerance) {
+  TCollect Out;
+  Flatten(C, Tolerance, BindMethod<&TCollect::Add>(&Out));
+  return Out.Points;
+}
+
+// For curves that start at X = 0 and have evenly spaced X values: X is then proportional to the
+// parameter, so an emitted point tells its own parameter and can be compared with the curve there.
+void ExpectFollows(const TBezierCurve& C, float Tolerance) {
+  SCOPED_TRACE(::testing::Message() << C.Count << " points, tolerance " << Tolerance);
+  const TFloatPoint End = C.Points[C.Count - 1];
+  const std::vector<TFloatPoint> Ends = Flattened(C, Tolerance);
+  ASSERT_FALSE(Ends.empty());
+  EXPECT_EQ(Ends.back().X, End.X);
+  EXPECT_EQ(Ends.back().Y, End.Y);
+  // Flatten does not report the start point, so the first step is measured from the curve's own
+  // start.
+  TFloatPoint Prev = C.Points[0];
+  for (const TFloatPoint& P : Ends) {
+    EXPECT_GT(P.X, Prev.X);
+    EXPECT_LT(std::fabs(P.X - Prev.X), Tolerance);
+    EXPECT_LT(std::fabs(P.Y - Prev.Y), Tolerance);
+    EXPECT_NEAR(P.Y, BezierPoint(C, static_cast<double>(P.X) / End.X).Y, 0.01) << P.X;
+    Prev = P;
+  }
 }
 
 TEST(SvgPath, ParseTable) {
@@ -74,6 +128,9 @@
       {u"m 10,6.5 c 0,1.932 -1.932,1.568 -1.568,0", 1, 0, {{10, 6.5f, 0}, {10, 8.432f, 3}, {8.068f, 10, 2}, {6.5f, 10, 1}}},
       {u"m 10,6.5 c 0,1.932 -1.932,1.568 -1.568,0", 0, 0, {{10, 6.5f, 0}, {10, 8.432f, 3}, {8.068f, 8.068f, 2}, {8.432f, 6.5f, 1}}},
       {u"m 0,0 h 5", 1, 0, {{0, 0, 0}, {5, 0, 1}}},
+      // Commands of one point have nothing to chain: both modes agree.
+      {u"m1,2 h3 v4 l-1,-1", 1, 0, {{1, 2, 0}, {4, 2, 1}, {4, 6, 1}, {3, 5, 1}}},
+      {u"m1,2 h3 v4 l-1,-1", 0, 0, {{1, 2, 0}, {4, 2, 1}, {4, 6, 1}, {3, 5, 1}}},
       {u"M1,2 h3 v4 H0 V-1", 1, 0, {{1, 2, 0}, {4, 2, 1}, {4, 6, 1}, {0, 6, 1}, {0, -1, 1}}},
       // A number where a command belongs repeats it; after a move it draws lines.
       {u"M0,0 1,1 2,2", 1, 0, {{0, 0, 0}, {1, 1, 1}, {2, 2, 1}}},
@@ -85,9 +142,17 @@
       {u"M+1,+2", 1, 0, {{1, 2, 0}}},
       // Quadratic and cubic curves with their smooth forms mirroring the last control point.
       {u"M0,0 Q1,1 2,0 T4,0", 1, 0, {{0, 0, 0}, {1, 1, 2}, {2, 0, 1}, {3, -1, 2}, {4, 0, 1}}},
+      {u"M0,0 Q1,1 2,0 t2,0", 1, 0, {{0, 0, 0}, {1, 1, 2}, {2, 0, 1}, {3, -1, 2}, {4, 0, 1}}},
+      {u"M0,0 Q1,1 2,0 t2,0", 0, 0, {{0, 0, 0}, {1, 1, 2}, {2, 0, 1}, {3, -1, 2}, {4, 0, 1}}},
+      // The end is measured from the control point (2, 3) or from the start (1, 1).
+      {u"M1,1 q1,2 3,0", 1, 0, {{1, 1, 0}, {2, 3, 2}, {5, 3, 1}}},
+      {u"M1,1 q1,2 3,0", 0, 0, {{1, 1, 0}, {2, 3, 2}, {4, 1, 1}}},
       {u"M0,0 C0,1 2,1 2,0 S4,-1 4,0", 1, 0,
        {{0, 0, 0}, {0, 1, 3}, {2, 1, 2}, {2, 0, 1}, {2, -1, 3}, {4, -1, 2}, {4, 0, 1}}},
+      {u"M0,0 c0,1 2,1 2,0 s2,-1 2,0", 0, 0,
+       {{0, 0, 0}, {0, 1, 3}, {2, 1, 2}, {2, 0, 1}, {2, -1, 3}, {4, -1, 2}, {4, 0, 1}}},
       {u"M0,0 L2,1 s1,1 1,0", 1, 0, {{0, 0, 0}, {2, 1, 1}, {4, 2, 3}, {3, 2, 2}, {4, 2, 1}}},
+      {u"M0,0 L2,1 s1,1 1,0", 0, 0, {{0, 0, 0}, {2, 1, 1}, {4, 2, 3}, {3, 2, 2}, {3, 1, 1}}},
       {u"M0,0 Z M1,1 z m1,0", 1, 0, {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}}},
       // Where reading stops: the items of whole commands stay.
       {u"M0,0 L1,1 Z L2,2", 1, 14, {{0, 0, 0}, {1, 1, 1}}},
@@ -95,6 +160,8 @@
       {u"M0,0 T1,1", 1, 7, {{0, 0, 0}}},
       {u"M0,0 L1", 1, 8, {{0, 0, 0}}},
       {u"M0,0 C1,1 2,2", 1, 14, {{0, 0, 0}}},
+      {u"M0,0 l1,1 l2", 0, 13, {{0, 0, 0}, {1, 1, 1}}},
+      {u"M0,0 q1,1 2", 0, 12, {{0, 0, 0}}},
       {u"M0,0 +1,1", 1, 6, {{0, 0, 0}}},
       {u"M1-2,3", 1, 2, {}},
       {u"M1..2,3", 1, 2, {}},
@@ -107,11 +174,36 @@
       {u"M0,0 L1,1,,2,2", 1, 11, {{0, 0, 0}, {1, 1, 1}}},
   };
   for (const auto& C : Cases) {
-    TPath P;
     const std::u16string Text = C.Text;
-    EXPECT_EQ(ParseSvgPath(Text, P, C.Chained), C.Result) << std::string(Text.begin(), Text.end());
-    EXPECT_TRUE(Near(Items(P), C.Expected)) << std::string(Text.begin(), Text.end()) << ": " << Show(Items(P));
-  }
+    const std::string Shown(Text.begin(), Text.end());
+    // Chained concerns relative commands alone, so a text without any must read the same with
+    // either value.
+    const bool BothWays = Text.find_first_of(u"mlhvcsqt") == std::u16string::npos;
+    for (int32_t Chained = 0; Chained <= 1; ++Chained) {
+      if (Chained != C.Chained && !BothWays) continue;
+      TPath P;
+      EXPECT_EQ(ParseSvgPath(Text, P, Chained), C.Result) << Shown << ", chained " << Chained;
+      EXPECT_TRUE(Near(Items(P), C.Expected)) << Shown << ", chained " << Chained << ": " << Show(Items(P));
+    }
+  }
+}
+
+TEST(SvgPath, ParsingAppendsToThePath) {
+  TPath P;
+  PathAddRect(P, 1, 2, 3, 4);
+  std::vector<TItem> Expected = Items(P);
+  ASSERT_EQ(Expected.size(), 5u);
+  EXPECT_EQ(ParseSvgPath(u"M7,8 L9,8", P, 1), 0);
+  Expected = Joined(Expected, {{7, 8, 0}, {9, 8, 1}});
+  EXPECT_TRUE(Near(Items(P), Expected)) << Show(Items(P));
+  // A text that stops early adds its whole commands and takes nothing away.
+  EXPECT_EQ(ParseSvgPath(u"M0,0 L1", P, 1), 8);
+  Expected = Joined(Expected, {{0, 0, 0}});
+  EXPECT_TRUE(Near(Items(P), Expected)) << Show(Items(P));
+  // Neither an empty text nor one that fails in its first command adds anything.
+  EXPECT_EQ(ParseSvgPath(u"", P, 1), 0);
+  EXPECT_EQ(ParseSvgPath(u"M1..2,3", P, 1), 2);
+  EXPECT_TRUE(Near(Items(P), Expected)) << Show(Items(P));
 }
 
 TEST(SvgPath, QuarterCircleOfTheRadioDot) {
@@ -146,6 +238,24 @@
   C.Points[1] = {4, 8};
   EXPECT_EQ(BezierPoint(C, 0.25).X, 1);
   EXPECT_EQ(BezierPoint(C, 0.25).Y, 2);
+  // Inner values of the higher degrees, again exact in binary.
+  EXPECT_EQ(CubicBezierValue(3, 7, -2, 9, 0.5), 3.375);
+  EXPECT_EQ(QuadBezierValue(2, 5, 4, 0.5), 4);
+  const TBezierCurve Quad = CurveOf({{0, 0}, {4, 8}, {8, 0}});
+  const TBezierCurve Cubic = CurveOf({{0, 0}, {0, 8}, {8, 8}, {8, 0}});
+  const struct {
+    const TBezierCurve& Curve;
+    double T;
+    float X, Y;
+  } Cases[] = {
+      {Quad, 0, 0, 0},  {Quad, 0.25, 2, 3},         {Quad, 0.5, 4, 4},  {Quad, 1, 8, 0},
+      {Cubic, 0, 0, 0}, {Cubic, 0.25, 1.25f, 4.5f}, {Cubic, 0.5, 4, 6}, {Cubic, 1, 8, 0},
+  };
+  for (const auto& Case : Cases) {
+    const TFloatPoint Q = BezierPoint(Case.Curve, Case.T);
+    EXPECT_EQ(Q.X, Case.X) << Case.Curve.Count << " points at " << Case.T;
+    EXPECT_EQ(Q.Y, Case.Y) << Case.Curve.Count << " points at " << Case.T;
+  }
   C.Count = 1;
   EXPECT_EQ(BezierPoint(C, 0.7).X, 0);
   C.Count = 5;
@@ -155,45 +265,27 @@
 }
 
 TEST(SvgPath, FlatteningFollowsTheCurveInBoundedSteps) {
-  struct TCollect {
-    std::vector<TFloatPoint> Points;
-    void Add(const TFloatPoint& P) { Points.push_back(P); }
+  const TBezierCurve Quad = CurveOf({{0, 0}, {50, 100}, {100, 0}});
+  const TBezierCurve Cubic = CurveOf({{0, 0}, {30, 90}, {60, -60}, {90, 30}});
+  ASSERT_GE(Flattened(Quad, 2.0f).size(), 8u);
+  for (const float Tolerance : {2.0f, 0.5f}) {
+    ExpectFollows(Quad, Tolerance);
+    ExpectFollows(Cubic, Tolerance);
+  }
+  // A curve across the whole coordinate range stops halving at the depth limit.
+  const TBezierCurve FarCurves[] = {
+      CurveOf({{-6e7f, 0}, {0, 6e7f}, {6e7f, 0}}),
+      CurveOf({{-6e7f, 0}, {-2e7f, 6e7f}, {2e7f, -6e7f}, {6e7f, 0}}),
   };
-  TBezierCurve C;
-  C.Count = 3;
-  C.Points[0] = {0, 0};
-  C.Points[1] = {50, 100};
-  C.Points[2] = {100, 0};
-  TCollect Out;
-  Flatten(C, 2.0f, BindMethod<&TCollect::Add>(&Out));
-  ASSERT_GE(Out.Points.size(), 8u);
-  EXPECT_EQ(Out.Points.back().X, 100);
-  EXPECT_EQ(Out.Points.back().Y, 0);
-  // Flatten does not report the start point, so the first step is measured from the curve's own
-  // start.
-  TFloatPoint Prev = C.Points[0];
-  for (const TFloatPoint& P : Out.Points) {
-    EXPECT_LT(std::fabs(P.X - Prev.X), 2.0f);
-    EXPECT_LT(std::fabs(P.Y - Prev.Y), 2.0f);
-    Prev = P;
-  }
-  // A curve across the whole coordinate range stops halving at the depth limit.
-  C.Points[0] = {-6e7f, 0};
-  C.Points[1] = {0, 6e7f};
-  C.Points[2] = {6e7f, 0};
-  TCollect Far;
-  Flatten(C, 2.0f, BindMethod<&TCollect::Add>(&Far));
-  // Each halving doubles the pieces and each piece reports its end, so halving everywhere down to
-  // the limit gives this count.
-  EXPECT_EQ(Far.Points.size(), size_t(1) << MaxFlattenDepth);
-  EXPECT_EQ(Far.Points.back().X, 6e7f);
+  for (const TBezierCurve& Far : FarCurves) {
+    const std::vector<TFloatPoint> Ends = Flattened(Far, 2.0f);
+    // Each halving doubles the pieces and each piece reports its end, so halving everywhere down
+    // to the limit gives this count.
+    ASSERT_EQ(Ends.size(), size_t(1) << MaxFlattenDepth) << Far.Count;
+    EXPECT_EQ(Ends.back().X, 6e7f) << Far.Count;
+  }
   // A straight line of two points needs no halving.
-  C.Count = 2;
-  C.Points[0] = {0, 0};
-  C.Points[1] = {1, 1};
-  TCollect Line;
-  Flatten(C, 2.0f, BindMethod<&TCollect::Add>(&Line));
-  EXPECT_EQ(Line.Points.size(), 1u);
+  EXPECT_EQ(Flattened(CurveOf({{0, 0}, {1, 1}}), 2.0f).size(), 1u);
 }
 
 TEST(PathBuilders, ShapesAndStorage) {
@@ -210,6 +302,9 @@
   EXPECT_EQ(P.Points.size(), 16u);
   // The extra parentheses keep the commas inside the braces from splitting the macro's argument.
   EXPECT_TRUE((Items(P) == std::vector<TItem>{{1, 2, 1}}));
+  P.Count = 0;  // a place used before comes back zeroed
+  EXPECT_EQ(PathAddItem(P), 0);
+  EXPECT_TRUE((Items(P) == std::vector<TItem>{{0, 0, 0}}));
 
   TPath R;
   // Arguments are left, top, width and height: 1 + 3 = 4 and 2 + 4 = 6. The start point is
@@ -258,5 +353,33 @@
   EXPECT_EQ(Z.Points[3].Y, 0);
 }
 
+TEST(PathBuilders, ShapesFollowWhatThePathHolds) {
+  TPath Rect, Frame, Round, All;
+  PathAddRect(Rect, 1, 2, 3, 4);
+  PathAddFrame(Frame, 10, 10, 20, 10, 1);
+  PathAddRoundRect(Round, 0, 0, 10, 6, 2);
+  PathAddRect(All, 1, 2, 3, 4);
+  PathAddFrame(All, 10, 10, 20, 10, 1);
+  EXPECT_EQ(All.Count, 15);
+  EXPECT_EQ(All.Points.size(), 16u);
+  // The 13 items of the last shape do not fit any more: the storage doubles and keeps the others.
+  PathAddRoundRect(All, 0, 0, 10, 6, 2);
+  EXPECT_EQ(All.Count, 28);
+  EXPECT_EQ(All.Points.size(), 32u);
+  EXPECT_TRUE(Items(All) == Joined(Joined(Items(Rect), Items(Frame)), Items(Round))) << Show(Items(All));
+}
+
+TEST(PathBuilders, FrameContoursWindOppositeWays) {
+  // Each side moves by E, so width and height change by 2E; the sign is the direction.
+  for (const float E : {0.5f, 1.0f, 2.0f}) {
+    TPath P;
+    PathAddFrame(P, 10, 10, 20, 10, E);
+    const std::vector<TItem> V = Items(P);
+    ASSERT_EQ(V.size(), 10u) << E;
+    EXPECT_EQ(SignedArea(V, 0, 4), (20 + 2 * E) * (10 + 2 * E)) << E;
+    EXPECT_EQ(SignedArea(V, 5, 9), -(20 - 2 * E) * (10 - 2 * E)) << E;
+  }
+}
+
 }  // namespace
 }  // namespace app::testing
